The text bridge tests check only a handful of characters that Windows-1250 cannot hold, plus lone surrogates in a single arrangement. A conversion that mangles some other character, or swallows the letter after a stray high surrogate, could pass unnoticed and put wrong text in the store. The tests should settle what `ToStore` and `Representable` give for every single UTF-16 code unit, for sample characters from each supplementary plane, for the letters easily mistaken for ő and ű, and for further arrangements of unpaired surrogates. The existing checks must stay, and the bridge itself must not change.

The bridge promises that a character Windows-1250 cannot hold becomes one question mark, and that a field shows what will be stored. The present tests hold it to that promise by sample. The case named "outside the code page" has seven code points, of which five are expected to become '?', and the other cases use an emoji and two lone surrogates. That is a thin sample of 65536 code units, and most wrong mappings would fall between the points it touches.

The likeliest wrong mapping in Hungarian text is a letter that resembles a storable one. Õ and û are not in Windows-1250, whereas Ő and ű are. If `ToStore` turned U+00F5 into a plain o or into the byte for ő, the case table would not notice, because it has no such letter. I want "ÕõÛû" to give "????" from both `ToStore` and `Representable`. I put this check in the first test because it reads as documentation, even though a full sweep also covers those four letters.

The surrogate cases have a similar hole. The lone surrogates are arranged as low, 'a', high, so the high one is the last unit of the text. Suppose a conversion skipped whatever unit follows a high surrogate. It would still give "?a?" for that text, since nothing follows the high one there. For a high surrogate followed by 'a' the same conversion would give "?" and lose the letter. The new case expects "?a", so it catches exactly that mistake.

Three more arrangements belong beside it: low before high, a high surrogate before a complete pair, and a low surrogate after a complete pair. Each should give "??". In the first, neither half has a partner, and in the other two there is one lone half and one real pair. The comment next to the surrogate constants describes the order in the one existing case, so it becomes false once these texts join the table. I replace it with the general rule: a low surrogate pairs only with the high one right before it.

For the sweep I need an expected answer for each code unit that does not come from the function under test. `store::UnicodeOfCp1250` gives the code point of each of the 256 bytes, so a small helper can start with 65536 entries of "?" and overwrite the entry of each decoded code point with its byte. `Cp1250OfUnicode` answers the same question more directly, but `ToStore` probably relies on it. A fault in it could then appear in both the result and the expectation and cancel out. Going through the decoding direction avoids that.

The sweep converts one code unit at a time and does not build a single long text. In a long text running upwards, U+DBFF would stand right before U+DC00, and the two would form a pair, so the expected bytes would need a special case. Alone, each surrogate is simply an unpaired half and gives "?". For each unit I also compare `Representable` with `ToUi` of the expected bytes, so that what is shown and what is stored are checked together. I use `ASSERT_EQ` in the loop because a broken conversion should stop at the first bad unit, with its number in the message, and not print tens of thousands of failures.

Characters beyond U+FFFF need a separate test, since they take two code units. Sweeping about a million of them adds little, so I take three from each of the planes 1 to 16: the first, the last, and the one whose low 16 bits are those of 'A'. The last of these is deliberate. A conversion that cut U+10041 down to 16 bits would store an 'A', yet it would still pass with 😀, because U+1F600 cut down to U+F600 is not in the code page either. Setting each character between 'a' and 'b' and expecting "a?b" also shows that the neighbours survive and that the pair yields a single mark.

I leave the counting of line breaks alone. `StoredLength` is documented for the text of a multi-line field, and the header says that fields never hold a character that Windows-1250 cannot hold. What it should count for a surrogate pair is therefore not settled, and a test should not decide it in passing.

All the new expectations follow from the documented contract of the bridge and from the decoding table, so I expect them to hold for the program as it stands. I have not read the conversion code for this, so the new surrogate arrangements are still worth confirming with a run. The sweep makes 65536 short conversions through each function, which should probably cost little in a unit test.

@@ -10,8 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace vornik::ui {
 namespace {
+
+// What the store holds for each UTF-16 code unit standing alone: the byte that decodes to it, or '?'.
+// Built from the decoding side, so that it does not lean on the conversion under test.
+std::vector<std::string> StoredOfEachCodeUnit() {
+    std::vector<std::string> stored(0x10000, "?");
+    for (int value = 0; value < 256; ++value) {
+        const char32_t codePoint = store::UnicodeOfCp1250(static_cast<unsigned char>(value));
+        stored.at(codePoint) = std::string(1, static_cast<char>(value));
+    }
+    return stored;
+}
 
 TEST(TextBridge, ShowsExactlyWhatWillBeStored) {
     const QString hungarian = QStringLiteral("Árvíztűrő tükörfúrógép €");
@@ -20,6 +35,9 @@
     // The emoji is a surrogate pair, two QChars, yet it yields a single '?'.
     EXPECT_EQ(Representable(QStringLiteral("a中b😀c")), QStringLiteral("a?b?c"));
     EXPECT_EQ(ToStore(QStringLiteral("a中b")), "a?b");
+    // Easily mistaken for Ő, ő, Ű and ű, but not in the code page.
+    EXPECT_EQ(ToStore(QStringLiteral("ÕõÛû")), "????");
+    EXPECT_EQ(Representable(QStringLiteral("ÕõÛû")), QStringLiteral("????"));
 }
 
 TEST(TextBridge, EveryByteCrossesAsTheCodePageSaysAndComesBack) {
@@ -48,7 +66,7 @@
 
 TEST(TextBridge, ACharacterTheCodePageCannotHoldIsOneQuestionMark) {
     const QChar lowSurrogate(char16_t{0xDE00});
-    // The low surrogate comes first and the high one ends the text, so neither has a partner.
+    // A low surrogate pairs only with the high one right before it; any other half stands alone.
     const QChar highSurrogate(char16_t{0xD83D});
     struct Case {
         const char* name;
@@ -60,12 +78,39 @@
         {"a pair of surrogates", QStringLiteral("a😀b"), "a?b"},
         {"lone surrogates", QString(lowSurrogate) + u'a' + highSurrogate, "?a?"},
         {"two pairs in a row", QStringLiteral("😀😀"), "??"},
+        {"a high surrogate before a letter", QString(highSurrogate) + u'a', "?a"},
+        {"a low surrogate before a high one", QString(lowSurrogate) + highSurrogate, "??"},
+        {"a high surrogate before a pair", QString(highSurrogate) + highSurrogate + lowSurrogate, "??"},
+        {"a low surrogate after a pair", QString(highSurrogate) + lowSurrogate + lowSurrogate, "??"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ToStore(c.text), c.stored) << c.name;
         // What the window shows for unstorable text is the stored bytes read back, '?' marks and
         // all.
         EXPECT_EQ(Representable(c.text), ToUi(c.stored)) << c.name;
+    }
+}
+
+TEST(TextBridge, EveryCodeUnitIsStoredAsItsByteOrAsOneQuestionMark) {
+    const std::vector<std::string> stored = StoredOfEachCodeUnit();
+    for (std::size_t unit = 0; unit < stored.size(); ++unit) {
+        const QString text = QChar(static_cast<char16_t>(unit));
+        // The first wrong unit ends the test; a broken conversion would otherwise flood the output.
+        ASSERT_EQ(ToStore(text), stored[unit]) << "code unit " << unit;
+        ASSERT_EQ(Representable(text), ToUi(stored[unit])) << "code unit " << unit;
+    }
+}
+
+TEST(TextBridge, ACharacterOfAnySupplementaryPlaneIsOneQuestionMark) {
+    for (int plane = 1; plane <= 16; ++plane) {
+        // The first and the last of the plane, and one that would become 'A' if cut to 16 bits.
+        for (const char32_t low : {U'\0', U'A', U'\uFFFF'}) {
+            const char32_t codePoint = (static_cast<char32_t>(plane) << 16) | low;
+            const QString text = QStringLiteral("a") + QChar(QChar::highSurrogate(codePoint)) +
+                                 QChar(QChar::lowSurrogate(codePoint)) + u'b';
+            EXPECT_EQ(ToStore(text), "a?b") << "code point " << static_cast<unsigned>(codePoint);
+            EXPECT_EQ(Representable(text), QStringLiteral("a?b")) << "code point " << static_cast<unsigned>(codePoint);
+        }
     }
 }
 
